When a check on the printed waybill pages fails, the output doesn't say enough: the slip-and-waybill test omits the page's text, and the sorting-centre test omits the page number and expected address. Failures there should report both what was expected and what was found.

The slip-and-waybill test ends with three plain QVERIFY calls on the text of waybillFile. If one fails, Qt prints the source expression and "returned FALSE" with an empty description. That expression contains rows.at(2).order_id rather than the id itself, and nothing shows what the page held. The sorting-centre loop does better, since it passes the page's text to QVERIFY2. Its expression is the same on every pass, though, so the output does not say which of pages 1 to 3 failed or which address was missing.

Suppose the third order's id is 88000003 and page 2 of the waybill file is blank. Today the output only repeats the contains expression. With the new text it reads "page 2 lacks 88000003:" followed by whatever was read from the page, so a blank page and another order's page can be told apart at once. In the loop, a wrong page 2 currently prints only its text. It will print "page 2 lacks 大兴分拣路8号:" and then that text.

I keep QVERIFY2, because the loop and the waybillFile check just before the first group already use it. QCOMPARE does not fit, since these checks look for a value inside a page that also holds other text. I read each page into a local variable first, so that the condition and the message describe the same reading. It also spares the loop its second PdfText::Read call for the message. The expected value goes before the page text, because that text can be long. I pass both strings to one arg call, so a percent sign in the page text cannot be taken for a placeholder.

The refused order needs its own wording, because there the fault is that the id is present, and the whole file is searched rather than one page. The conditions themselves stay the same: the same pages are read, the same ids and addresses are sought, and the third check is still negated. A passing run therefore still passes, and no further test is needed. The one thing to confirm is how the messages read, which takes a deliberately wrong expected value on a local run.

@@ -274,11 +274,18 @@
             QCOMPARE(PdfPages::Count(file), 1);
     }
     QVERIFY2(!waybillFile.isEmpty(), qPrintable(files.join('\n')));
-    QVERIFY(PdfText::Read(waybillFile, 1).contains(QString::number(rows.at(0).order_id)));
+    const QString firstId = QString::number(rows.at(0).order_id);
+    const QString firstPage = PdfText::Read(waybillFile, 1);
+    QVERIFY2(firstPage.contains(firstId), qPrintable(QStringLiteral("page 1 lacks %1:\n%2").arg(firstId, firstPage)));
     // The refused order leaves no blank page behind, so the third order follows directly on page
     // 2.
-    QVERIFY(PdfText::Read(waybillFile, 2).contains(QString::number(rows.at(2).order_id)));
-    QVERIFY(!PdfText::Read(waybillFile).contains(QString::number(rows.at(1).order_id)));
+    const QString thirdId = QString::number(rows.at(2).order_id);
+    const QString secondPage = PdfText::Read(waybillFile, 2);
+    QVERIFY2(secondPage.contains(thirdId), qPrintable(QStringLiteral("page 2 lacks %1:\n%2").arg(thirdId, secondPage)));
+    const QString refusedId = QString::number(rows.at(1).order_id);
+    const QString allPages = PdfText::Read(waybillFile);
+    QVERIFY2(!allPages.contains(refusedId),
+             qPrintable(QStringLiteral("refused order %1 has a waybill:\n%2").arg(refusedId, allPages)));
 }
 
 void tst_EasyProcessingRun::allRefusedMakesNoWaybillPrinter()
@@ -326,9 +333,12 @@
     QCOMPARE(files.size(), 1);
     const QStringList addresses{QStringLiteral("余杭分拣路1号"), QStringLiteral("大兴分拣路8号")};
     // Pages 1, 2, 3 give the indices 0, 1, 0, the same alternation of centres that StoreRows uses.
-    for (int page = 1; page <= 3; ++page)
-        QVERIFY2(PdfText::Read(files.at(0), page).contains(addresses.at((page - 1) % 2)),
-                 qPrintable(PdfText::Read(files.at(0), page)));
+    for (int page = 1; page <= 3; ++page) {
+        const QString address = addresses.at((page - 1) % 2);
+        const QString text = PdfText::Read(files.at(0), page);
+        QVERIFY2(text.contains(address),
+                 qPrintable(QStringLiteral("page %1 lacks %2:\n%3").arg(page).arg(address, text)));
+    }
 }
 
 void tst_EasyProcessingRun::mergedReceiverIsOneWaybill_data()
